Opening a document, program or verb through win.ShellExecuteExW calls shell32 without making COM ready on the calling thread. Windows asks for COM to be initialised first, because ShellExecuteEx may hand the work to a shell extension, which is a COM object. On a thread that has not initialised COM, such a verb can therefore fail. A call through the slot should have COM ready on its thread while it runs, and should leave the thread's COM state as it was. The answer and last error that callers read must remain ShellExecuteExW's own, and opening must still be attempted where COM cannot be made ready.

The ShellExecuteExW slot holds shell_execute_when_called, which asks win.lookup for the real function in shell32.dll each time it is called. If nothing is found, it sets ERROR_PROC_NOT_FOUND and answers 0. Otherwise it returns found(info) directly. Nothing between the lookup and that return concerns COM, so the call runs in whatever COM state its thread happens to have.

That state matters for this function in particular. Microsoft's documentation says that ShellExecuteEx can delegate to shell extensions activated through COM, that some of them need a single-threaded apartment, and that COM should be initialised before the call. A plain executable usually starts without it, which is why the gap is easy to miss. A verb or document type handled by an extension may fail. The table's header defines see_mask_invokeidlist, the mask for verbs that come from an item's context menu, so such verbs are probably among those the plugin uses.

I could ask each caller to initialise COM, but the slot is the one point that all of them go through, and the requirement belongs to the function behind it. The host's main thread has probably entered an apartment already, while a worker thread may not have. Doing the work in shell_execute_when_called covers both without any caller having to know. I do not want to initialise COM once in bind_windows either: the apartment belongs to a thread, so that would serve only the thread that binds the table, and it would run at start-up, where the present comment already warns about loading libraries.

The same warning decides how the COM functions are reached. The existing comment explains that shell32 is looked up at call time because loading a library during DllMain can deadlock, and ole32 is in the same position. I therefore fetch CoInitializeEx and CoUninitialize through win.lookup when the call is made, exactly as ShellExecuteExW is fetched. A small helper, look_up_when_called, holds the check for a null win.lookup, so three lookups do not repeat it. Using objbase.h only for declarations inside decltype adds no link dependency on ole32.

The initialisation and its reversal have to be paired, and a scope object expresses that best: com_scope enters in its constructor and leaves in its destructor. It requests COINIT_APARTMENTTHREADED, because shell extensions commonly expect a single-threaded apartment, together with COINIT_DISABLE_OLE1DDE, which is the combination that Microsoft's documentation shows for this call. In shell_execute_when_called the object is created after the check for a missing function, so that early return keeps its behaviour and does not load ole32 for nothing.

CoInitializeEx has three results that need care. S_OK means that the thread has just entered an apartment. S_FALSE means that it was already in a compatible one, and this success still has to be balanced by a CoUninitialize. SUCCEEDED accepts both, so both are undone. RPC_E_CHANGED_MODE means that the thread is already in the multithreaded apartment. That is a failure, so leave_ remains null, the destructor does nothing, and the call goes ahead in the apartment the thread already has, as it does today.

A thread in the multithreaded apartment could be served by running the call on a helper thread of our own. I do not think that is worth it here. The owner window in the record, the handle returned through process and the last error would all have to work across two threads, and the call would need somewhere to wait. Leaving such a thread alone is predictable and takes nothing away from its callers.

The last error is the subtle part. A caller that gets 0 from ShellExecuteExW reads GetLastError to learn why, and CoUninitialize may do enough work to overwrite that value. The destructor runs after found(info) has produced its answer but before the caller regains control, so it has to save the error, leave the apartment and put the error back. Without this, the feature would sometimes replace a useful reason with an unrelated one.

Take a thread that has never initialised COM and opens a file that does not exist. Under the present code, found(info) runs outside any apartment, answers 0 and leaves error 2, which the caller reads. With the scope, CoInitializeEx answers S_OK, found(info) runs in a single-threaded apartment and again answers 0 with error 2. CoUninitialize then runs, and even if it sets the last error to 0, the destructor restores 2. The caller reads the same pair of values, and the thread is once more outside any apartment.

Now take a lookup that finds ShellExecuteExW but has no CoUninitialize. I do not want to enter an apartment that cannot be left, so the constructor requires both pointers before it calls either, and found(info) then runs just as it does now. If the lookup has no ShellExecuteExW, the answer is 0 with ERROR_PROC_NOT_FOUND both before and after, and ole32 is never asked for.

Some comments have to follow. The opening line says that each function is looked up at start-up, which the COM pair would make less true still, so it should name the functions that are found on use. The reason for late lookup belongs beside the helper, now covering both libraries. The remark in system_function should say that shell32 and ole32 may be loaded there for the first time. Since that function never frees a library, a pointer such as leave_ remains valid until the scope ends.

The tests already bind the table with a lookup of their own, so this can be pinned down without opening anything. A lookup that returns recording fakes should show initialise, execute and uninitialise in that order, and an S_FALSE answer should be balanced in the same way. With RPC_E_CHANGED_MODE, execute should still run and uninitialise should not. A fake CoUninitialize that sets a different last error should leave the caller reading the one set by the fake ShellExecuteExW. The case without ShellExecuteExW should record no request for ole32.dll.

@@ -1,6 +1,8 @@
-// The DLL's binding table: each Windows function looked up by name at start-up.
+// The DLL's binding table: each Windows function looked up by name at start-up,
+// but for shell32's and ole32's, which are looked up when they are called.
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include <cstddef>
@@ -26,6 +28,8 @@
 
 void* system_function(const char* module, const char* name) {
     // user32 and kernel32 are loaded in every GUI process already; LoadLibrary only takes a reference.
+    // shell32 and ole32 may not be: the first call that needs one loads it here. No library is
+    // ever freed, so a function once found stays callable.
     HMODULE handle = GetModuleHandleA(module);
     if (!handle) handle = LoadLibraryA(module);
     return handle ? reinterpret_cast<void*>(GetProcAddress(handle, name)) : nullptr;
@@ -37,17 +41,59 @@
     return false;
 }
 
-// shell32 is not loaded in every process, and loading a library while the
-// loader runs DllMain can deadlock: it is looked up when it is called, by the
-// lookup that bound the table (after the first call it is loaded and found at
-// once). The slot itself never changes, so no thread writes the table later.
+// shell32 and ole32 are not loaded in every process, and loading a library
+// while the loader runs DllMain can deadlock: their functions are looked up
+// when they are called, by the lookup that bound the table (after the first
+// call the library is loaded and the function found at once).
+void* look_up_when_called(const char* module, const char* name) {
+    return win.lookup ? win.lookup(module, name) : nullptr;
+}
+
+// COM made ready on the calling thread for the life of a scope. ShellExecuteEx
+// may hand its work to a shell extension, which is a COM object, so Windows
+// asks that the thread has initialised COM before the call. The apartment is
+// the single-threaded one that such extensions expect.
+//
+// A thread already in a single-threaded apartment enters it once more and
+// leaves it again. A thread in the multithreaded apartment stays there, and
+// without ole32's two functions there is nothing to enter: the scope then does
+// nothing, and what runs inside it runs all the same.
+struct com_scope {
+    com_scope() {
+        auto enter = reinterpret_cast<decltype(&CoInitializeEx)>(
+            look_up_when_called("ole32.dll", "CoInitializeEx"));
+        auto leave = reinterpret_cast<decltype(&CoUninitialize)>(
+            look_up_when_called("ole32.dll", "CoUninitialize"));
+        // An apartment that could not be left again is not entered.
+        if (!enter || !leave) return;
+        // S_FALSE (the thread had entered before) is a success too, and needs its own leave.
+        if (SUCCEEDED(enter(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) leave_ = leave;
+    }
+    ~com_scope() {
+        if (!leave_) return;
+        // The caller reads the error of the call made inside the scope, not one of COM's.
+        const DWORD error = GetLastError();
+        leave_();
+        SetLastError(error);
+    }
+    com_scope(const com_scope&) = delete;
+    com_scope& operator=(const com_scope&) = delete;
+
+    decltype(&CoUninitialize) leave_ = nullptr;  // null when there is nothing to leave
+};
+
+// What the table holds for ShellExecuteExW: shell32's own, found at each call
+// and run with COM ready. The slot itself never changes, so no thread writes
+// the table later.
 int32_t TR_WINAPI shell_execute_when_called(win_shell_execute_info* info) {
     auto found = reinterpret_cast<decltype(win.ShellExecuteExW)>(
-        win.lookup ? win.lookup("shell32.dll", "ShellExecuteExW") : nullptr);
+        look_up_when_called("shell32.dll", "ShellExecuteExW"));
     if (!found) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return 0;
     }
+    // Left after the call has answered; its last error is kept.
+    const com_scope com;
     return found(info);
 }
 
@@ -111,6 +157,8 @@
     bind(win.CloseHandle, kernel32, "CloseHandle");
     bind(win.GetCPInfo, kernel32, "GetCPInfo");
 
+    // Kept for what is looked up when it is called: ShellExecuteExW and the
+    // COM functions it is run between.
     win.lookup = lookup;
     win.ShellExecuteExW = shell_execute_when_called;
     return true;
